In the settings dialog skin, the position of each captioned button is written once where the button is created, and again, as unrelated absolute numbers, in the background text that names it. The print scale's white field and its two texts are separate numbers as well. Moving a control therefore leaves its caption behind, and nothing reports it. Please make the captions of OK, Abbrechen, Drucker einrichten, Klänge, Drucker justieren and the print scale follow the position of the control they belong to. Today's layout must stay as it is: same button positions, caption boxes, fonts and colours.

The dialog describes the place of a button in two unconnected ways. `SettingsDialogSkin` passes a position such as `{63, 12}` to `MakeButton`, and the background painter writes the caption with its own absolute box, here `QRectF(53, 56, 64, 14)` for "Abbrechen". The second set of numbers was evidently worked out from the first, but the code does not say so.

The cancel button shows how close the link really is. Its disc is drawn at `QRectF(1.5, 1.5, 41, 41)` inside the bitmap, so the disc's centre is 22 px from the bitmap's left edge, which is x 85 in the window. The caption box starts at x 53 and is 64 wide, so its centre is x 85 too. The caption is centred under the disc only because two literals in different functions happen to agree.

Suppose I move that button 7 px to the right, to `{70, 12}`. With the present lines the disc's centre goes to x 92, while the caption box still spans x 53 to 117 and stays centred on 85. The text still fits its box, so `Paint::Text` has no reason to throw, and the generator writes a crooked dialog without a word.

The fix is to state each position once and let both sides use it. I introduce named points for the five captioned buttons: `kOkPlace`, `kCancelPlace`, `kPrintPlace`, `kOffsetsPlace` and `kSoundPlace`. The buttons are created at these points, and each caption keeps only its offset from the point. For cancel the offset is (-10, 44). At today's position that gives (53, 56) again, and at `{70, 12}` it gives (60, 56), whose centre is x 92, under the moved disc.

The other direction would be to leave the literals where they are and have the background painter look positions up in the finished `window.buttons`. I decide against that. `paintBackground` takes nothing but a `QPainter`, so the painter would need a captured copy of the buttons and a search by table name, and a misspelt name would only show up at run time. Constants give the same single source, and the compiler checks their names.

The captions themselves become a small table. Each row holds the control's corner, a box relative to that corner, the text, a style and an alignment. I could also keep the seven separate calls and write `kCancelPlace.x() - 10` into each of them, but then the offsets are buried in rectangle arithmetic. In a table the seven rows can be compared with each other, and it becomes obvious that both right-aligned captions end 8 px to the left of their control.

Three styles cover the calls as they are now. OK and "Abbrechen" are plain text at 11 px in `kInkSoft`. "Drucker einrichten", "Klänge", "Druckskalierung" and "Drucker justieren" are engraved at 10 px in `kInk`. The range "-9 bis 9" is plain text at 9 px in `kCaption` and not bold. A `CaptionStyle` enumeration with one `switch` keeps size, colour and weight together, so a row cannot combine them by accident. Alignment stays a separate field because the engraved captions use three different ones.

The print scale has no button here, only a white well, but it has the same problem with two captions. The well is `QRectF(334.5, 56.5, 37, 19)`. I describe its inside as `kScaleField`, a rectangle at (336, 58) of 34 by 16, and draw the well 1.5 px larger on every side. That gives 334.5 and 56.5 for the corner and 37 by 19 for the size, so the half-pixel coordinates that keep the outline sharp survive. The two captions then start 136 px to the left of the field's corner and 41 px to the right of it.

The remaining offsets follow by subtraction, and I check each against the present box. OK at (17, 12) with (-14, 18) gives (3, 30). The print button at (107, 58) with (-25, 78) gives (82, 136). The sound box at (411, 12) with (33, 0) gives (444, 12). The offsets button at (332, 106) with (-142, 7) gives (190, 113). For the scale, (336, 58) gives (200, 58) and (377, 58). Widths and heights are carried over untouched, so no caption can newly fail the check that its glyphs fit.

One ordering detail changes: the well is now painted before all seven captions, whereas today it comes after five of them. This does not affect the picture, because the well spans x 334.5 to 371.5 and y 56.5 to 75.5 and none of the caption boxes reaches into that area. The nearest ones end at x 328 and begin at x 377. Among themselves the captions keep their present order, and their boxes do not overlap anyway.

For the table's location I prefer a local array inside the function that paints the captions. The texts stay `QStringLiteral`, as they are now, which matters for "Klänge" with its umlaut, and there is no `QString` object to construct at program start. The palette colours are used only inside the painting function, so the order in which static objects are initialised plays no part either. The positions are plain integer points and rectangles, which can be `constexpr`.

Not everything can follow a control automatically. A caption is still checked only against its own box, so a button moved far enough can push its caption onto something else in the background, and whoever moves it still has to look at the picture. The real input field of the print scale is probably created by the dialog's own code, so moving `kScaleField` would need a matching change there; that still has to be checked when somebody does it. For the buttons, the one window description also drives the generated point tables, so their positions reach those from the same constants.

Callers notice nothing. `SettingsDialogSkin` keeps its signature, and the program goes on collecting its result together with the other windows. The table names, the bitmap names and the button positions all have the values they have today.

The most useful test renders the background before and after and compares the two images pixel by pixel, since the whole point is an unchanged picture. A second one can assert the positions of the five buttons: (17, 12), (63, 12), (107, 58), (332, 106) and (411, 12). To see the new behaviour itself, I would temporarily change one constant, for example `kSoundPlace` from x 411 to x 405, and confirm that "Klänge" moves from x 444 to x 438 and so keeps its distance of 33 px. With the present lines the same move would widen that distance to 39.

@@ -31,6 +31,70 @@
                             {269, "Seitenvorlage"},
                             {316, "Schablone"},
                             {362, "Rahmen"}};
+
+// The top-left corners of the buttons that have a caption on the background. The buttons are
+// created at these points and their captions are placed from them, so the two move together.
+constexpr QPoint kOkPlace(17, 12);
+constexpr QPoint kCancelPlace(63, 12);
+constexpr QPoint kPrintPlace(107, 58);
+constexpr QPoint kOffsetsPlace(332, 106);
+constexpr QPoint kSoundPlace(411, 12);
+
+// The inside of the print scale's field; its well is drawn 1.5 px larger on every side.
+constexpr QRect kScaleField(336, 58, 34, 16);
+
+enum class CaptionStyle {
+    Button,   // plain soft ink, under a round button
+    Engraved, // pressed into the chrome, beside or under a control
+    Hint,     // small and not bold, for a remark
+};
+
+struct Caption {
+    QPoint place; // the top-left corner of the control it belongs to
+    QRect box;    // relative to that corner
+    QString text;
+    CaptionStyle style;
+    int align;
+};
+
+void PaintCaption(QPainter& p, const Caption& caption) {
+    const QRectF box(caption.box.translated(caption.place));
+    switch (caption.style) {
+    case CaptionStyle::Button:
+        Paint::Text(p, box, caption.text, 11, Palette::kInkSoft, caption.align);
+        break;
+    case CaptionStyle::Engraved:
+        Paint::EngravedText(p, box, caption.text, 10, Palette::kInk, caption.align);
+        break;
+    case CaptionStyle::Hint:
+        Paint::Text(p, box, caption.text, 9, Palette::kCaption, caption.align, false);
+        break;
+    }
+}
+
+// The captions of the buttons and of the print scale's field.
+void PaintControlCaptions(QPainter& p) {
+    const int centre = Qt::AlignCenter;
+    const int left = Qt::AlignLeft | Qt::AlignVCenter;
+    // The right-aligned captions end 8 px to the left of their control.
+    const int right = Qt::AlignRight | Qt::AlignVCenter;
+    const QPoint scalePlace = kScaleField.topLeft();
+    const Caption captions[] = {
+        {kOkPlace, QRect(-14, 18, 44, 14), QStringLiteral("OK"), CaptionStyle::Button, centre},
+        {kCancelPlace, QRect(-10, 44, 64, 14), QStringLiteral("Abbrechen"), CaptionStyle::Button, centre},
+        {kPrintPlace, QRect(-25, 78, 126, 13), QStringLiteral("Drucker einrichten"), CaptionStyle::Engraved,
+         centre},
+        {kSoundPlace, QRect(33, 0, 52, 30), QStringLiteral("Klänge"), CaptionStyle::Engraved, left},
+        {scalePlace, QRect(-136, 0, 128, 16), QStringLiteral("Druckskalierung"), CaptionStyle::Engraved,
+         right},
+        {scalePlace, QRect(41, 0, 80, 16), QStringLiteral("-9 bis 9"), CaptionStyle::Hint, left},
+        {kOffsetsPlace, QRect(-142, 7, 134, 16), QStringLiteral("Drucker justieren"), CaptionStyle::Engraved,
+         right},
+    };
+    for (const Caption& caption : captions) {
+        PaintCaption(p, caption);
+    }
+}
 
 // Each label here goes through Text or EngravedText, so a label too long for its box makes the
 // background throw instead of drawing clipped.
@@ -56,21 +120,10 @@
     Paint::Text(p, QRectF(125, 38, 260, 14), QStringLiteral("Vorgaben für Start und neue Projekte"), 10,
                 Palette::kCaption, Qt::AlignLeft | Qt::AlignVCenter, false);
 
-    Paint::Text(p, QRectF(3, 30, 44, 14), QStringLiteral("OK"), 11, Palette::kInkSoft);
-    Paint::Text(p, QRectF(53, 56, 64, 14), QStringLiteral("Abbrechen"), 11, Palette::kInkSoft);
-    Paint::EngravedText(p, QRectF(82, 136, 126, 13), QStringLiteral("Drucker einrichten"), 10, Palette::kInk);
-    Paint::EngravedText(p, QRectF(444, 12, 52, 30), QStringLiteral("Klänge"), 10, Palette::kInk,
-                        Qt::AlignLeft | Qt::AlignVCenter);
-
-    const int right = Qt::AlignRight | Qt::AlignVCenter;
-    Paint::EngravedText(p, QRectF(200, 58, 128, 16), QStringLiteral("Druckskalierung"), 10, Palette::kInk,
-                        right);
     // The well's half-pixel coordinates keep its one-pixel outlines sharp.
-    Paint::Well(p, Paint::Rounded(QRectF(334.5, 56.5, 37, 19), 2.5), QColor(0xFF, 0xFF, 0xFF));
-    Paint::Text(p, QRectF(377, 58, 80, 16), QStringLiteral("-9 bis 9"), 9, Palette::kCaption,
-                Qt::AlignLeft | Qt::AlignVCenter, false);
-    Paint::EngravedText(p, QRectF(190, 113, 134, 16), QStringLiteral("Drucker justieren"), 10, Palette::kInk,
-                        right);
+    Paint::Well(p, Paint::Rounded(QRectF(kScaleField).adjusted(-1.5, -1.5, 1.5, 1.5), 2.5),
+                QColor(0xFF, 0xFF, 0xFF));
+    PaintControlCaptions(p);
 
     for (const ListPlace& list : kLists) {
         Paint::EngravedText(p, QRectF(kListLeft + 2, list.top - 15, kFaceWidth, 13),
@@ -207,9 +260,9 @@
     window.probe = QPoint(30, 395);
     window.paintBackground = PaintSettingsBackground;
 
-    window.buttons.push_back(SmallOkButton("SettingsOk", {17, 12}));
+    window.buttons.push_back(SmallOkButton("SettingsOk", kOkPlace));
     const Outline cancelShape = EllipseOutline(Span(1, 1, 43, 43), 30);
-    window.buttons.push_back(MakeButton("SettingsCancel", PushStates("EINSTELLUNGEN_CANCEL"), {63, 12},
+    window.buttons.push_back(MakeButton("SettingsCancel", PushStates("EINSTELLUNGEN_CANCEL"), kCancelPlace,
                                         cancelShape, cancelShape, [](QPainter& p, const Face& f) {
                                             PaintRound(p, f, QRectF(1.5, 1.5, 41, 41), Glyph::Cross, 10,
                                                        Paint::Ink(f));
@@ -218,11 +271,11 @@
     window.buttons.push_back(MakeButton("SettingsClose", PushStates("EINSTELLUNGEN_CLOSE"), {500, 12},
                                         closeShape, closeShape, PaintSettingsSmallClose));
     const Outline printShape = EllipseOutline(Span(0, 0, 75, 75), 125);
-    window.buttons.push_back(MakeButton("SettingsPrint", PushStates("EINSTELLUNGEN_PRINT"), {107, 58},
+    window.buttons.push_back(MakeButton("SettingsPrint", PushStates("EINSTELLUNGEN_PRINT"), kPrintPlace,
                                         printShape, printShape, PaintPrintSetup));
     const Outline offsetsShape = EllipseOutline(Span(1, 2, 27, 28), 48);
     SkinButton offsets =
-        MakeButton("SettingsJustieren", PushStates("EINSTELLUNGEN_JUSTIEREN"), {332, 106}, offsetsShape,
+        MakeButton("SettingsJustieren", PushStates("EINSTELLUNGEN_JUSTIEREN"), kOffsetsPlace, offsetsShape,
                    offsetsShape, [](QPainter& p, const Face& f) {
                        PaintRound(p, f, QRectF(1.5, 2.5, 25, 25), Glyph::Crosshair, 4, Paint::Ink(f));
                    });
@@ -232,7 +285,7 @@
     window.buttons.push_back(offsets);
     // The check box sizes itself to its up bitmap: 28 by 30.
     const Outline soundShape = RoundedOutline(Span(1, 1, 27, 29), 6, 36);
-    SkinButton sound = MakeButton("SettingsSnd", CheckStates("EINSTELLUNGEN_SND"), {411, 12}, soundShape,
+    SkinButton sound = MakeButton("SettingsSnd", CheckStates("EINSTELLUNGEN_SND"), kSoundPlace, soundShape,
                                   soundShape, PaintSoundBox);
     // The same 28 x 30 as the offsets button, matching the 25 x 27 face drawn from (1.5, 1.5).
     sound.bitmapSize = QSize(28, 30);
